The printed backgrounds are meant to repeat exactly, but on many screen sizes they do not. Where a repeat is not a whole number of pixels, each copy lands on the pixels differently, and the overcheck's dashes drift along their lines on screens of any size. The patterns also start from the top left corner, so the left and right sides are cut differently under a light that is centred, and the faint line in the stripes sits beside the middle of its plain band. Make every pattern repeat on whole pixels, centred on the picture to within a pixel. Keep the colours, and keep the proportions up to rounding.

All four patterns take their measurements from a design 1080 units across the shorter side, multiplied by `c.s`, which is `std::min(w, h) / 1080.f`. The products are used as repeat lengths without rounding. On a 1920 x 1080 picture `c.s` is 1 and the lengths are whole. On a 1366 x 768 picture `c.s` is about 0.711, so the damask tile of 300 units becomes 213.33 pixels and the stripe period of 150 units becomes 106.67 pixels. Each copy then starts at a different fraction of a pixel, and its anti-aliased edges come out differently.

The damask shows this most clearly, because it rounds one half of the pattern and not the other. The motif is blitted at `std::round(x - float(mw) / 2)`, while the rosette and its dot are filled at the unrounded `gap`. At 1366 x 768 `mw` is 171, so the motifs for `i` equal to 0, 1 and 2 start at -86, 128 and 341. Their spacing is therefore 214 pixels and then 213, while the rosettes advance by 213.33 each time. The gap between motif and rosette wanders across the cloth.

The second problem is where the patterns begin. The damask, the diamonds and the fans count their columns from the left edge and their rows from the top, and the stripes start at `-period / 4`. `Pool` is centred on `c.w / 2`, so the ground is lit symmetrically while the print on it is not. With fans of radius 84 on a picture 1920 pixels wide, the unshifted rows have centres at multiples of 168 and the shifted rows have them 84 further on. Neither series contains 960, the middle of the picture.

The overcheck has a fault that exists even when every length is whole. Its dashes advance by `stepLength`, which is 30 units, but the distance along a line from one diamond middle to the next is half of `hypot(180, 270)`, about 162.25 units. That is not a multiple of 30. At scale 1 a line starts at y = -270, and it reaches the middles at y = 135 and y = 270 at offsets of about 6.75 and 19 into the dash cycle. A dash is 16 long, so the first middle gets a dash and the second gets a gap. Rounding `dw` and `dh` alone does not cure this.

The stripes have a smaller lapse of the same kind. The satin ends at `x0 + 0.92 * period` and the next one begins at `x0 + 1.5 * period`, so the middle of the plain band is at 1.21 periods. The faint line is drawn at 0.25 of a period, which is 1.25 in the next repeat. With a period of 150 that puts it 6 pixels to the right of the middle.

These problems share one cause, because each function invents its own grid. I want a single description of the grid that all four use. A small `Lattice` holds the two steps, the middle node and the number of nodes needed on each side, and `At(i, j)` returns a node. `NewLattice` builds it from design units, and the loops run from `-grid.rows` to `grid.rows` and from `-grid.columns` to `grid.columns`.

The steps have to be even and not merely whole. The damask places its second set of motifs half a step across and half a step down, the diamonds have their corners half a step from the middle, and the fans shift every other row by half a step. `EvenPixels` therefore rounds half the length and doubles it, with a minimum of 2 pixels so that a tiny picture cannot produce a step of zero. The motif's width and height go through it as well. As the middle node is a whole pixel, `m.x - float(mw / 2)` is then whole by construction and the `std::round` around the blit position is no longer needed.

I considered drawing one repeat into a small picture and blitting it over the sheet, as the damask already does with its motif. That would also give identical copies, but the diamonds and the fans would both need a tile that handles shapes crossing its border, and the fans overlap from row to row. Whole steps give the same regularity while the existing fills and strokes stay as they are. I also considered stretching the repeat so that a whole number fits the width. I reject it because the proportions would then depend on the aspect ratio, whereas rounding changes a step by at most one pixel.

For the overcheck I fit a whole number of dashes between neighbouring middles. `count` is twice the rounded value of `len / (60 * c.s)`, which is 10 at scale 1, so the spacing becomes about 32.45 in place of 30 and the dash keeps its length of 16. Each light middle emits one line down to each side, and each of these passes through a dark middle halfway along. Dashes are centred on their positions, so one lies on every middle of both kinds and the two directions cross there. All dashes remain in one path with a single stroke, so a crossing should not become brighter than the rest of the line.

The fans need some care because their rows are half a step apart. Asking for a separate vertical step of 84 units could disagree with half of the horizontal step. At a scale of 0.75 the radius is 63 pixels, but an even step made from 84 units is 64. I use a square lattice of 168 units, take the radius as half of `grid.stepX`, and let `j` count half steps from `-2 * grid.rows` to `2 * grid.rows`. The rows are still drawn from top to bottom, so each one still covers the lower halves of the row above.

Coverage at the edges matters, because a missing node would leave bare ground. The counts are the rounded-up number of steps in half the picture, plus one. The first node is therefore at least one step outside the left and top edges, and the last is at least a step outside the others, less half a pixel for odd sizes. That is enough for the fans, whose shifted rows start at least one radius outside the left edge. It is also enough for the dashes, because a line segment spans exactly one step in each direction and those that reach into the picture start at nodes within the range.

At 1366 x 768 the damask step becomes 214 by 256 and the motif 170 by 204. The middle node is (683, 384), so the motifs in that row start at 598, 812 and 1026, always 214 apart, and the rosettes keep a constant distance from them. The stripes get a step of 106 and a satin width of 44, so the middle satin starts at 661 and the next at 767, where today the first two start at 26.67 and 133.33. For an odd width the middle is floored, which leaves the pattern half a pixel to the left of the true centre.

Two details of the stripes stay slightly uneven on purpose. The satin's sheen keeps its brightest point at 0.45 of the width, which reads as light falling from one side. The gold pins keep their own rounding, so at some scales the left and right pins may differ by a pixel in their distance from the satin, but this is the same in every stripe. The functions keep their signatures, and the callers pass only a pixel size, plus the colours for the damask, so nothing outside has to change.

A test should use a size whose scale gives fractional lengths, such as 1366 x 768. The finished pictures also carry the lamp and the vignette, so comparing pixels one step apart for equality would fail. Comparing the positions of strong edges, such as the gold pins in the stripes at 106 pixels apart, is sound. An odd size and a very small one are worth a run too, to confirm that the pattern reaches all four edges.

@@ -27,6 +27,29 @@
     return {picture, w, h, std::min(w, h) / 1080.f};
 }
 
+// `units` of the design (1080 across the shorter side) in whole pixels, and an even number
+// of them, so that half a repeat is whole too.
+int EvenPixels(const Sheet& c, float units) {
+    return 2 * std::max(1, int(std::lround(units * c.s / 2)));
+}
+
+// The lattice a pattern repeats on. Its steps are even numbers of pixels, so every repeat
+// meets the pixels in the same way, and node (0, 0) is the middle of the picture, so the
+// left and right sides are cut alike.
+struct Lattice {
+    float stepX, stepY;
+    Vec2 middle;
+    int columns, rows;  // nodes -columns .. columns by -rows .. rows reach past every edge
+
+    Vec2 At(int i, int j) const { return {middle.x + float(i) * stepX, middle.y + float(j) * stepY}; }
+};
+
+Lattice NewLattice(const Sheet& c, float unitsX, float unitsY) {
+    const float stepX = float(EvenPixels(c, unitsX)), stepY = float(EvenPixels(c, unitsY));
+    const int columns = int(std::ceil(c.w / 2 / stepX)) + 1, rows = int(std::ceil(c.h / 2 / stepY)) + 1;
+    return {stepX, stepY, {std::floor(c.w / 2), std::floor(c.h / 2)}, columns, rows};
+}
+
 Paint Pool(const Sheet& c, Color centre, Color edge) {
     return Paint::Radial({c.w / 2, c.h * 0.42f}, 0.56f * std::hypot(c.w, c.h), centre, edge);
 }
@@ -44,18 +67,17 @@
     FillAll(r, Pool(c, ground, groundEdge));
     // Half-drop repeat: every other column of motifs sits half a tile lower, with small
     // rosettes in the gaps, as the weave of a damask cloth repeats.
-    const float tw = 300 * c.s, th = 360 * c.s;
-    const int mw = int(std::lround(tw * 0.8f)), mh = int(std::lround(th * 0.8f));
+    const Lattice grid = NewLattice(c, 300, 360);
+    // Even sizes, so that a motif centred on a node is copied pixel for pixel.
+    const int mw = EvenPixels(c, 240), mh = EvenPixels(c, 288);
     const Picture motif = DamaskTile(mw, mh);
     const Path flower = RosettePath({0, 0}, 26 * c.s, 9 * c.s, 4, engine::PI / 4);
-    for (int j = -1; j * th < c.h + th; ++j) {
-        for (int i = -1; i * tw < c.w + tw; ++i) {
+    for (int j = -grid.rows; j <= grid.rows; ++j) {
+        for (int i = -grid.columns; i <= grid.columns; ++i) {
             for (int half = 0; half < 2; ++half) {
-                const float x = float(i) * tw + float(half) * tw / 2,
-                            y = float(j) * th + float(half) * th / 2;
-                r.Blit(motif, std::round(x - float(mw) / 2), std::round(y - float(mh) / 2), float(mw),
-                       float(mh), ink);
-                const Vec2 gap{x + tw / 2, y};
+                const Vec2 m = grid.At(i, j) + Vec2{grid.stepX, grid.stepY} * (float(half) / 2);
+                r.Blit(motif, m.x - float(mw / 2), m.y - float(mh / 2), float(mw), float(mh), ink);
+                const Vec2 gap{m.x + grid.stepX / 2, m.y};
                 r.Fill(flower.Transformed(engine::Affine::Translate(gap.x, gap.y)), Paint::Solid(ink));
                 r.FillCircle(gap, 5 * c.s, Paint::Solid(ink));
             }
@@ -71,34 +93,34 @@
     Raster r(*c.picture);
     const Color dark = Color::Hex(0x2A1638), light = Color::Hex(0x3C2150);
     FillAll(r, Paint::Solid(dark));
-    const float dw = 180 * c.s, dh = 270 * c.s;
+    const Lattice grid = NewLattice(c, 180, 270);
+    const float dw = grid.stepX, dh = grid.stepY;
     // The lighter set of diamonds; the darker set is the ground showing between them.
-    for (int j = -1; j * dh < c.h + dh; ++j)
-        for (int i = -1; i * dw < c.w + dw; ++i) {
-            const Vec2 m{float(i) * dw + dw / 2, float(j) * dh + dh / 2};
+    for (int j = -grid.rows; j <= grid.rows; ++j)
+        for (int i = -grid.columns; i <= grid.columns; ++i) {
+            const Vec2 m = grid.At(i, j);
             r.FillPolygon(
                 {{m.x, m.y - dh / 2}, {m.x + dw / 2, m.y}, {m.x, m.y + dh / 2}, {m.x - dw / 2, m.y}},
                 Paint::Linear({0, m.y - dh / 2}, art::Mix(light, Color::White(), 0.04f), {0, m.y + dh / 2},
                               light));
         }
     // The overcheck: dashed gold lines through the middles of the diamonds, parallel to
-    // their edges. Every middle, light or dark, lies on a line x = k dw +- y dw / dh.
+    // their edges. From each light middle one runs down to either side, through a dark
+    // middle halfway to the next light one. A whole number of dashes fits each half, about
+    // 30 units apart, so that a dash is centred on every middle.
     Path dashes;
-    const float dash = 16 * c.s, stepLength = 30 * c.s;
-    for (float side : {1.f, -1.f}) {
-        const float len = std::hypot(dw, dh);
-        const Vec2 dir{side * dw / len, dh / len};
-        const float total = (c.h + 2 * dh) / dir.y;
-        const int reach = int(std::ceil(c.h / dh)) + 2;
-        for (int k = -reach; float(k) * dw < c.w + float(reach) * dw; ++k) {
-            const Vec2 start{float(k) * dw - side * dw, -dh};
-            for (float t = 0; t < total; t += stepLength) {
-                const Vec2 a = start + dir * t, b = start + dir * (t + dash);
-                if (std::max(a.x, b.x) < -dw || std::min(a.x, b.x) > c.w + dw) continue;
-                dashes.MoveTo(a).LineTo(b);
+    const float len = std::hypot(dw, dh), dash = 16 * c.s;
+    const int count = 2 * std::max(1, int(std::lround(len / (60 * c.s))));
+    const float stepLength = len / float(count);
+    for (int j = -grid.rows; j <= grid.rows; ++j)
+        for (int i = -grid.columns; i <= grid.columns; ++i)
+            for (float side : {1.f, -1.f}) {
+                const Vec2 dir{side * dw / len, dh / len};
+                for (int k = 0; k < count; ++k) {
+                    const Vec2 mid = grid.At(i, j) + dir * (float(k) * stepLength);
+                    dashes.MoveTo(mid - dir * (dash / 2)).LineTo(mid + dir * (dash / 2));
+                }
             }
-        }
-    }
     r.Stroke(dashes, 2.2f * c.s, Paint::Solid(Color::Hex(0xD9B45A, 0.32f)), engine::LineCap::Butt);
     Lamp(r, c, 0.06f);
     Vignette(r, 0.4f);
@@ -110,12 +132,13 @@
     Raster r(*c.picture);
     const Color wide = Color::Hex(0x15503A), satin = Color::Hex(0x1C6248);
     FillAll(r, Paint::Solid(wide));
-    const float period = 150 * c.s;
+    const Lattice grid = NewLattice(c, 150, 150);
+    const float sw = float(EvenPixels(c, 63));
     const Paint gold = Paint::Solid(Color::Hex(0xD8BA6A, 0.5f));
     const Paint faint = Paint::Solid(Color::Hex(0xD8BA6A, 0.16f));
-    for (float x0 = -period / 4; x0 < c.w + period; x0 += period) {
+    for (int i = -grid.columns; i <= grid.columns; ++i) {
         // The satin stripe, with a sheen across it like a woven silk.
-        const float sx = x0 + period * 0.5f, sw = period * 0.42f;
+        const float middle = grid.At(i, 0).x, sx = middle - sw / 2;
         Paint sheen = Paint::Linear({sx, 0}, satin, {sx + sw, 0}, satin);
         sheen.stops = {{0, art::Mix(satin, Color::Black(), 0.1f)},
                        {0.45f, art::Mix(satin, Color::White(), 0.08f)},
@@ -129,8 +152,9 @@
             r.Fill(pin, gold);
         }
         Path thin;
-        thin.AddRect(std::round(x0 + period * 0.25f - 0.6f * c.s), 0, std::max(1.f, std::round(1.2f * c.s)),
-                     c.h);
+        // In the middle of the plain stripe, halfway to the next satin one.
+        thin.AddRect(std::round(middle + grid.stepX / 2 - 0.6f * c.s), 0,
+                     std::max(1.f, std::round(1.2f * c.s)), c.h);
         r.Fill(thin, faint);
     }
     Lamp(r, c, 0.07f);
@@ -141,17 +165,19 @@
 engine::PicturePtr DecoFans(int pxW, int pxH) {
     Sheet c = NewSheet(pxW, pxH);
     Raster r(*c.picture);
-    const float radius = 84 * c.s;
+    const Lattice grid = NewLattice(c, 168, 168);
+    const float radius = grid.stepX / 2;
     const Color top = Color::Hex(0x1D2026), bottom = Color::Hex(0x0C0D10);
     const Color gold = Color::Hex(0xD4AF5A);
     FillAll(r, Paint::Solid(bottom));
     // Row after row of fans, each row drawn over the lower halves of the one above, so
-    // every fan shows as an arch opening upwards.
-    for (int j = -1; float(j) * radius < c.h + 2 * radius; ++j) {
-        const float y = float(j) * radius;
+    // every fan shows as an arch opening upwards. The rows are half a lattice step apart,
+    // and every other one is shifted sideways by as much.
+    for (int j = -2 * grid.rows; j <= 2 * grid.rows; ++j) {
+        const float y = grid.middle.y + float(j) * radius;
         const float shift = (j % 2 != 0) ? radius : 0;
-        for (int i = -1; float(i) * 2 * radius < c.w + 2 * radius; ++i) {
-            const Vec2 m{float(i) * 2 * radius + shift, y};
+        for (int i = -grid.columns; i <= grid.columns; ++i) {
+            const Vec2 m{grid.At(i, 0).x + shift, y};
             r.FillCircle(m, radius, Paint::Linear({0, y - radius}, top, {0, y}, bottom));
             Path rim, inner, core, ribs;
             rim.AddCircle(m, radius - 1.5f * c.s);
